CreateMutexW with bInitialOwner set creates the mutex free and takes it for the caller afterwards. If the mutex is named, another thread can open it and take it in between. The caller still gets a handle and ERROR_SUCCESS, so two threads believe they hold the same lock. A newly created mutex should belong to its creator from the moment another thread can find it.

OpenEventW has a related gap: when no handle can be allocated it returns null without setting a reason. It should report ERROR_OUTOFMEMORY, as CreateEventW does for an unnamed event. Other results should stay as they are.

CreateMutexW works in two steps today. CreateOrOpen makes a Mutex whose owner_ and count_ are both 0, puts it in the handle table and returns a handle. Then, if bInitialOwner is set and the last error is not ERROR_ALREADY_EXISTS, CreateMutexW calls WaitForSingleObject with a zero timeout to take the mutex for the calling thread. A named mutex can be found by other threads as soon as the first step ends, and at that point it has no owner.

The result of that wait is discarded. If another thread has taken the mutex in the gap, the wait comes back with WAIT_TIMEOUT, and the next line sets the last error to ERROR_SUCCESS anyway. The creator therefore gets exactly the answer it would get if it owned the mutex. The lock then protects nothing, because the creator goes on to touch the shared state while the other thread holds the mutex.

Take a mutex named L"Store". Thread 5 calls CreateMutexW(NULL, TRUE, L"Store"), and the table now holds a Mutex with owner_ 0 and count_ 0. Before thread 5 reaches its wait, thread 6 calls CreateMutexW(NULL, FALSE, L"Store"), gets ERROR_ALREADY_EXISTS with a handle, and waits on it. IsSignalledFor returns true for thread 6 because owner_ is 0, so owner_ becomes 6. Thread 5's wait times out, yet thread 5 returns with a valid handle and last error 0.

With ownership set during construction, the same calls have one outcome. Thread 5 reads its id first, and the Mutex is constructed with owner_ 5 and count_ 1 before the table gives out a handle to it. When thread 6 opens the name, IsSignalledFor compares owner_ 5 with 0 and with 6 and returns false, so thread 6 blocks until thread 5 releases the mutex. Thread 5 still sees last error 0, and this time the answer is true.

I could check the result of the wait and report a failure when it times out. That would make the error honest, but CreateMutexW would then fail for a reason no caller expects, after having created the object. I could also hold the kernel lock across creation and acquisition, but WaitForSingleObject needs that lock itself, and nesting it with the handle table's lock adds an ordering rule that other code would have to follow. An object that nobody else can reach yet needs neither, so the constructor is the right place.

The table's interface supports this. CreateOrOpenNamed looks the name up, calls make and inserts the handle under one lock, and make runs only when a new object is needed. A Mutex built inside make with its owner already set is therefore published complete. If the name already belongs to a mutex, make does not run and the requested ownership is simply unused. That is what the ERROR_ALREADY_EXISTS test does today, so the test is no longer needed.

The thread id has to be read before the table is entered. Self() may create a record for a host thread on its first use, and I do not want that to happen inside a callback that runs under the table's lock. I read it in CreateMutexW, and only when bInitialOwner is set. Thread ids start at 1, so 0 can stand for a free mutex, which matches what owner_ already means. The constructor derives count_ from the same value, so the two fields cannot disagree at the start.

I also want CreateOrOpen to make this mistake harder to repeat. It takes an arbitrary make callable today, and CreateMutexW shows how part of the starting state can end up outside it. If CreateOrOpen takes the constructor arguments instead, the object's whole starting state has to go through its constructor. CreateEventW fits that form directly: it passes bManualReset != FALSE and bInitialState != FALSE, so any nonzero BOOL still counts as true.

Today the last error also serves as an internal return value: CreateOrOpen sets it and CreateMutexW reads it back with GetLastError. I prefer a small struct that carries the handle and the error together, with the public call deciding what to store. An error next to a valid handle is legitimate here, because an existing object comes back with ERROR_ALREADY_EXISTS. The struct's comment should say so, since a reader might otherwise take a non-zero error to mean failure.

OpenEventW has its own gap in the same area. It sets ERROR_INVALID_PARAMETER for a missing name and ERROR_FILE_NOT_FOUND for an unknown one, but it returns the result of Insert directly. When Insert gives back null, OpenEventW adds no reason, so a caller may read a code left by an earlier call. CreateOrOpen already turns the same null into ERROR_OUTOFMEMORY for unnamed objects. One helper that inserts an object and reports that error can serve both paths.

On success OpenEventW does not touch the last error today, while the create functions set it to ERROR_SUCCESS or ERROR_ALREADY_EXISTS. I keep that difference, so OpenEventW stores the error only when the handle is null. The lookup order stays as well: the name is checked first, then the object and its type, and an object of another type still counts as not found. The answering service's test creates a mutex under an event's name, so that case matters in practice.

Length checking stays where it is. A name longer than MAX_PATH is refused with ERROR_INVALID_PARAMETER on creation, while opening such a name goes through the lookup and normally ends in ERROR_FILE_NOT_FOUND. The two answers differ, but each is correct for its call, and changing one would alter a result for no gain. The callers that create unnamed events, such as the service host and the registry's change notifier, still take the unnamed path with the same starting flags.

One side effect deserves a mention. The scheduler ends a device thread at its next platform wait once it has been asked to exit, and the zero-timeout wait in CreateMutexW is probably such a place. Without that wait, a thread asked to exit leaves CreateMutexW normally and ends at its next wait or message call instead. I consider that an improvement, because creating an object is not an operation that callers expect to unwind from.

A test should create a named mutex with bInitialOwner TRUE, open the same name from a second thread, and check that a zero-timeout wait there returns WAIT_TIMEOUT until the creator calls ReleaseMutex once. That single release also pins down that count_ starts at 1. A second case should pass TRUE for a name that already exists and check that the caller gets ERROR_ALREADY_EXISTS without becoming the owner. The original race is hard to force from outside, so these checks cover the starting state that rules it out. The out-of-handles case in OpenEventW would need a full handle table, which is probably too slow for an ordinary unit test.

@@ -1,4 +1,7 @@
 // Events and mutexes.
+#include <memory>
+#include <utility>
+
 #include <windows.h>
 
 #include "host/device.h"
@@ -56,8 +59,14 @@
 
 // A mutex is free when owner_ is 0, and the owning thread may acquire it again. count_ counts
 // nested acquisitions: two acquisitions need two releases before other threads can take it.
+// Being created with an owner counts as that owner's first acquisition.
 class Mutex final : public Waitable {
   public:
+    // initial_owner is the id of the thread that owns the mutex from the start, or 0 for a free
+    // mutex (thread ids start at 1). No lock is needed here: no other thread can reach the object
+    // before it is in the handle table.
+    explicit Mutex(uint32_t initial_owner)
+        : owner_(initial_owner), count_(initial_owner != 0 ? 1 : 0) {}
     const char* TypeName() const override { return "mutex"; }
     bool IsSignalledFor(const ThreadRecord& waiter) const override {
         // A free mutex is signalled for every thread; an owned one only for its owner.
@@ -83,37 +92,74 @@
     }
 
   private:
-    uint32_t owner_ = 0;
-    uint32_t count_ = 0;
+    uint32_t owner_;
+    uint32_t count_;
 };
 
+// The outcome of creating or opening an object. handle is null on failure, and error then says
+// why. A valid handle can come with an error too: ERROR_ALREADY_EXISTS when a create call found an
+// object of that name. The public call decides what becomes the last error.
+struct Opened {
+    HANDLE handle = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Inserts a new handle to the object. A null from Insert is reported as out of memory.
+Opened InsertHandle(std::shared_ptr<KernelObject> object) {
+    HANDLE handle = Handles().Insert(std::move(object));
+    if (!handle) {
+        return {nullptr, ERROR_OUTOFMEMORY};
+    }
+    return {handle, ERROR_SUCCESS};
+}
+
+// Creates a T of that name from args, or opens the existing one. name is not empty.
+template <typename T, typename... Args>
+Opened CreateNamed(LPCWSTR name, const Args&... args) {
+    // Names longer than MAX_PATH are refused before the table is searched.
+    if (wcslen(name) > MAX_PATH) {
+        return {nullptr, ERROR_INVALID_PARAMETER};
+    }
+    Opened opened;
+    bool existed = false;
+    // The predicate accepts an existing object only if it is a T. The T is constructed only when a
+    // new object is needed, under the table's lock, so other threads find it complete or not at
+    // all.
+    opened.handle = Handles().CreateOrOpenNamed(
+        name, [](const KernelObject& object) { return dynamic_cast<const T*>(&object); },
+        [&]() -> std::shared_ptr<KernelObject> { return std::make_shared<T>(args...); }, &existed,
+        &opened.error);
+    return opened;
+}
+
 // Creates a new named or unnamed object, or returns a new handle to the existing object of that
-// name (with ERROR_ALREADY_EXISTS) when it has the same type.
-template <typename T, typename Make>
-HANDLE CreateOrOpen(LPCWSTR name, Make make) {
-    HandleTable& handles = Handles();
+// name (with ERROR_ALREADY_EXISTS) when it has the same type; args are then unused. It takes
+// constructor arguments because the whole starting state must be set before the object is shared:
+// another thread may use a named object before this call returns.
+template <typename T, typename... Args>
+HANDLE CreateOrOpen(LPCWSTR name, const Args&... args) {
     // A null or empty name creates an unnamed object.
-    if (name && *name) {
-        // Names longer than MAX_PATH are refused before the table is searched.
-        if (wcslen(name) > MAX_PATH) {
-            SetError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        bool existed = false;
-        DWORD error = ERROR_SUCCESS;
-        // The predicate accepts an existing object only if it is a T. make runs only when a new
-        // object is needed. Whatever error the table reports, including ERROR_ALREADY_EXISTS,
-        // becomes the last error.
-        HANDLE handle = handles.CreateOrOpenNamed(
-            name, [](const KernelObject& object) { return dynamic_cast<const T*>(&object); },
-            [&]() -> std::shared_ptr<KernelObject> { return make(); }, &existed, &error);
-        SetError(error);
-        return handle;
-    }
-    // For an unnamed object, a null from Insert is reported as out of memory.
-    HANDLE handle = handles.Insert(make());
-    SetError(handle ? ERROR_SUCCESS : ERROR_OUTOFMEMORY);
-    return handle;
+    const Opened opened = name && *name ? CreateNamed<T>(name, args...)
+                                        : InsertHandle(std::make_shared<T>(args...));
+    // Whatever error was reported, including ERROR_ALREADY_EXISTS, becomes the last error.
+    SetError(opened.error);
+    return opened.handle;
+}
+
+// Opens a new handle to the existing T of that name.
+template <typename T>
+Opened OpenExisting(LPCWSTR name) {
+    // Opening needs a name.
+    if (!name || !*name) {
+        return {nullptr, ERROR_INVALID_PARAMETER};
+    }
+    // A named object of another type is treated like a missing one.
+    auto existing = std::dynamic_pointer_cast<T>(Handles().FindNamed(name));
+    if (!existing) {
+        return {nullptr, ERROR_FILE_NOT_FOUND};
+    }
+    // The new handle refers to the same object that the name already has.
+    return InsertHandle(std::move(existing));
 }
 
 }  // namespace
@@ -125,28 +171,19 @@
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState,
                            LPCWSTR lpName) {
-    return CreateOrOpen<Event>(lpName, [&] {
-        // BOOL arguments are converted to bool by comparison with FALSE, so any nonzero value
-        // counts as true.
-        return std::make_shared<Event>(bManualReset != FALSE, bInitialState != FALSE);
-    });
+    // BOOL arguments are converted to bool by comparison with FALSE, so any nonzero value counts
+    // as true.
+    return CreateOrOpen<Event>(lpName, bManualReset != FALSE, bInitialState != FALSE);
 }
 
 HANDLE WINAPI OpenEventW(DWORD, BOOL, LPCWSTR lpName) {
-    // Opening needs a name; the access and inherit arguments are ignored.
-    if (!lpName || !*lpName) {
-        SetError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // A named object of another type is treated like a missing one and fails with
-    // ERROR_FILE_NOT_FOUND.
-    auto existing = std::dynamic_pointer_cast<Event>(Handles().FindNamed(lpName));
-    if (!existing) {
-        SetError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    // The new handle refers to the same Event object that the name already has.
-    return Handles().Insert(existing);
+    // The access and inherit arguments are ignored.
+    const Opened opened = OpenExisting<Event>(lpName);
+    // Unlike the create calls, a successful open does not set the last error here.
+    if (!opened.handle) {
+        SetError(opened.error);
+    }
+    return opened.handle;
 }
 
 BOOL WINAPI EventModify(HANDLE hEvent, DWORD func) {
@@ -175,15 +212,11 @@
 }
 
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
-    HANDLE handle = CreateOrOpen<Mutex>(lpName, [] { return std::make_shared<Mutex>(); });
-    // Initial ownership applies only to a newly created mutex, so the last error set by
-    // CreateOrOpen is read straight away. The zero-timeout wait takes the free mutex for the
-    // calling thread, and the last error is then reset to success.
-    if (handle && bInitialOwner && GetLastError() != ERROR_ALREADY_EXISTS) {
-        WaitForSingleObject(handle, 0);
-        SetError(ERROR_SUCCESS);
-    }
-    return handle;
+    // The caller's thread id is read before the handle table is locked. Initial ownership applies
+    // only to a newly created mutex: an existing one keeps its owner, and the caller learns of it
+    // from ERROR_ALREADY_EXISTS.
+    const uint32_t initial_owner = bInitialOwner ? CurrentScheduler().Self().id : 0;
+    return CreateOrOpen<Mutex>(lpName, initial_owner);
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
